Table pictures with transparent or half-transparent areas are painted wrongly. A PNG with a clear surround shows whatever colour the file happens to store in its clear pixels, often black, and half-transparent pixels come out solid. We want such a picture to let the table's plain colour show through, both stretched and tiled, and to look the same on every repaint, even if the ramp was on before or another picture was in the buffer. Pictures that are fully opaque must look as they do now, and an unreadable file must still leave the buffer untouched.

The fault is in how PaintPicture prepares what it has read. It calls reader.read().convertToFormat(QImage::Format_RGB32) and stores the result in m_picture. Format_RGB32 has no alpha, so the conversion discards the information about which pixels are clear. From then on the painter sees an opaque picture, and nothing below it can show.

Take a PNG pixel with alpha 0 and stored colour (0, 0, 0), on a table whose Color is (192, 192, 192). Under the present lines it becomes opaque black and is painted as (0, 0, 0). It should be painted as (192, 192, 192), because the file says that there is nothing at that spot.

A half-transparent pixel goes wrong in the same way. Red (255, 0, 0) with alpha 128 is painted today as solid (255, 0, 0). Blended over the same grey it should come out at about (224, 96, 96). Soft shadows and smoothed edges in a picture are made of such pixels, so they turn into hard, heavy outlines.

Keeping the alpha is only half of the answer. PaintPicture draws straight into the buffer it is given, and that buffer can still hold the previous picture, the ramp, or markers and cards that the table drew on it. If I only changed the format, the clear areas would show those leftovers, and half-transparent areas would get denser with every repaint. The buffer therefore has to be filled before a picture with clear pixels is drawn.

The fill has to be Color and not the ramp. PaintPicture ends by calling Backdrop.SetEnabled(false), so the ramp is on for the first paint of a picture at most. If the clear areas showed the ramp, the first paint would differ from the second. Filling with Color gives the same result each time, and it agrees with the rule that the picture replaces the ramp. I extend the comment at that call to say so.

I considered flattening the picture onto Color once, straight after reading, and keeping RGB32 in m_picture. That would make repaints cheaper, but the cached picture would then depend on the value that Color had when the file was read. The file is read again only when m_picture is null or the name differs, so a later change of Color would leave the old shade in the clear areas. Blending at paint time avoids this: the next PaintPicture call uses whatever Color holds then.

For the cached format I choose Format_ARGB32_Premultiplied. QPainter blends it without first multiplying each pixel by its alpha. It also matters for the Stretch branch, which sets SmoothPixmapTransform and so mixes neighbouring pixels. With premultiplied values a clear pixel contributes nothing to the mix, so the colour stored in it cannot leak into the visible edge as a dark fringe.

Many files have an alpha channel in which every pixel is opaque. Treating those as transparent would cost a useless fill and a slower blend on every repaint. I therefore scan the converted pixels once, when the file is read, and fall back to Format_RGB32 when all of them have alpha 255. After that, m_picture.hasAlphaChannel() is true exactly when something can show through, and PaintPicture can decide on the fill without a new member in the class.

Reading now has three steps: decoding, checking the alpha and choosing the format. I move them into a local function, decodePicture, which takes the file name and the Jpeg setting. The quality setting for BestSpeed moves with it unchanged. A picture without an alpha channel goes through the same RGB32 conversion as today, so its pixels do not change. PaintPicture keeps the decision about when to read.

The failure path needs care. When read() fails it returns a null image, which has no alpha channel, and converting it gives a null image again. The existing isNull check still catches that and returns false before m_picture is assigned. The fill comes after this check, so an unreadable file still leaves the buffer alone. That matters because the card table tests the result of PaintPicture and probably falls back to something else when it is false.

The tiled branch needs no new code. The steps are the picture's own width and height, so neighbouring tiles do not overlap and each translucent pixel is blended exactly once over the fill. I add this to the comment there, because a later change that let tiles overlap would do no harm to an opaque picture but would show seams in a translucent one.

The cost is small. A file with an alpha channel gets one extra pass over its pixels when it is read, and that pass stops at the first row that contains a pixel which is not opaque. A picture with clear pixels gets one extra buffer.fill per paint. A picture without an alpha channel gets neither, and one whose alpha is 255 throughout pays only for the scan at reading time.

A test should save a small PNG with one clear, one half-transparent and one opaque pixel, and paint it tiled into a buffer first filled with an unrelated colour. The clear pixel must equal Color, the half-transparent one must lie near the blended value, and the opaque one must keep its colour. Painting a second time must give an identical buffer, and so must a first paint with the backdrop enabled. Changing Color and painting the same file again must change the clear pixel. Finally, an ARGB file whose pixels all have alpha 255 should give the same buffer as the same picture saved without alpha.

@@ -2,8 +2,9 @@
  * Paints what lies under the table's cards. TBackdrop's setters store a changed value and call
  * RefreshEvent, and Paint draws 256 colour bands across or down the picture. TTableBackground
  * fills a buffer with the ramp or the plain colour, or paints a picture stretched or tiled,
- * switching the ramp off when it does. The decoded picture and its file name are cached, so the
- * same file is read only once.
+ * switching the ramp off when it does. Where a picture is transparent the plain colour shows
+ * through. The decoded picture and its file name are cached, so the same file is read only once;
+ * the cached picture keeps its alpha, and the colour is put under it at every paint.
  */
 #include "TableBackground.h"
 
@@ -79,6 +80,46 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// Reading a picture
+
+namespace {
+
+// True when at least one pixel is not fully opaque. The picture must be in
+// Format_ARGB32_Premultiplied, one QRgb per pixel.
+bool hasClearPixel(const QImage &picture)
+{
+    const auto isClear = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), isClear))
+            return true;
+    }
+    return false;
+}
+
+// Reads the file into one of two formats: Format_ARGB32_Premultiplied when something can show
+// through the picture, else Format_RGB32. hasAlphaChannel() on the result therefore tells whether
+// the picture needs a colour under it. The result is null when the file cannot be read.
+QImage decodePicture(const QString &fileName, TTableBackground::JpegPerformance jpeg)
+{
+    QImageReader reader(fileName);
+    // Quality 0 asks the reader for its fastest decoding.
+    if (jpeg == TTableBackground::JpegPerformance::BestSpeed)
+        reader.setQuality(0);
+    const QImage decoded = reader.read();
+    if (decoded.hasAlphaChannel()) {
+        // Many files carry an alpha channel and yet are opaque throughout. Those are kept without
+        // alpha, so that painting them needs neither a fill nor blending.
+        const QImage translucent = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (hasClearPixel(translucent))
+            return translucent;
+    }
+    return decoded.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+// ----------------------------------------------------------------------------------------------
 // TTableBackground
 
 void TTableBackground::PaintColour(QImage &buffer)
@@ -99,31 +140,35 @@
         return false;
     // The file is read only when nothing is cached or the name differs.
     if (m_picture.isNull() || fileName != m_pictureName) {
-        QImageReader reader(fileName);
-        // Quality 0 asks the reader for its fastest decoding.
-        if (Jpeg == JpegPerformance::BestSpeed)
-            reader.setQuality(0);
-        QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+        QImage picture = decodePicture(fileName, Jpeg);
         // An unreadable file leaves both the buffer and the cached picture as they were.
         if (picture.isNull())
             return false;
         m_picture = std::move(picture);
     }
+    // The buffer may still hold an earlier background with cards on it, which must not show
+    // through. The fill uses the present Color, which may have changed since the file was read.
+    if (m_picture.hasAlphaChannel())
+        buffer.fill(Color);
     {
         QPainter painter(&buffer);
         if (Stretch) {
+            // Smoothing mixes neighbouring pixels; as they are premultiplied, the colour stored in
+            // a clear pixel does not leak into the edge beside it.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(buffer.rect(), m_picture);
         } else {
             // Tiles from (0, 0), with the last row and column cut off at the buffer's edge; the
-            // picture is known to be non-empty here, so the steps are positive.
+            // picture is known to be non-empty here, so the steps are positive. The tiles do not
+            // overlap, so a translucent pixel is blended over the colour just once.
             for (int y = 0; y < buffer.height(); y += m_picture.height())
                 for (int x = 0; x < buffer.width(); x += m_picture.width())
                     painter.drawImage(x, y, m_picture);
         }
     }
     m_pictureName = fileName;
-    // The picture replaces the ramp; switching it off needs no repaint.
+    // The picture replaces the ramp; switching it off needs no repaint. Clear areas show Color
+    // even when the ramp was on until now, so the first paint looks like the later ones.
     Backdrop.SetEnabled(false);
     return true;
 }
